The Tab tests leave part of the documented behaviour unchecked. In overwrite mode they cover one move to a word in the line above, but not the end of that line, the fallback to the line below, or the block and markers. Falling back to the second word of the line below is also unchecked, as is opening blanks with the cursor on the last character. MoveToColumn is only reached through Tab. Please cover these, along with word stops in a three-word line and markers that must stay put, so that a regression shows up here.

Tab has two halves: finding a stop, and getting the cursor there. The header tab.h describes both, and says that blanks are opened only in insert mode with the cursor inside the line's text. The present cases check the common path of each half, but several of the documented conditions have no example that would fail if the condition were wrong. I want those examples in place, and the program itself stays as it is.

I start with NextStop. The present rows use lines of at most two words, so from column 5 of "ab  cd" the answer is 7, which is the end of the text and not another word. A version that always jumped to the end from inside a word would satisfy that row. With "ab  cd ef", the answer from column 5 is 8, where "ef" starts, and from column 8 it is 10, one past the last character. Those two rows separate finding the next word from finding the end.

In the same table I add rows around indentation and the end of short text. "  ab" gives 3 from column 2 and 5 from column 3, so a start on a blank and a start on the word itself are told apart. "ab" from column 3 gives 1, the value the header assigns to a column past the text. A line of three blanks still gives 0 from column 5, because the header gives a blank line 0 without regard to the column.

The next gap is the last character of the cursor's own line. The present row for opened blanks has the cursor on column 2 of "xyz", in the middle, while the row after the overwrite one has it well past a one-letter line. Neither would notice a comparison that excludes the last character. With the cursor on column 3 of "xyz" and "ab  cd ef" above, the stop is 5, so two blanks open and the line becomes "xy  z". If the last character counted as outside, the line would stay "xyz".

The end of the line above is also a stop, and the present row for it has the cursor past the own text, so it only moves. I add the inside case in both modes. With "ab  cd" above and the cursor on column 5 of "vwxyz", insert mode gives "vwxy  z" with the cursor on 7. Overwrite mode leaves "vwxyz" alone and still puts the cursor on 7. Having both side by side makes the mode the only difference.

For the fallback to the line below, the present rows use an indented line. The header also mentions the second word, which matters when the line below starts at column 1. With "x" as the first line, "ab  cd" below it and the cursor on column 2, the cursor should land on 5. I also add a blank line above with an indented line below, where Tab has to go on to the line below, and the fallback in overwrite mode. All three end on column 5 with the text untouched, since the cursor is past its own text.

I avoid rows where the header leaves the answer open, such as a single word at column 1 below the cursor line. Whether the end of that word counts as a stop is not something the header's wording settles, and a test that guesses would pin an accident. I also leave out calls to MoveToColumn with a target at or left of the cursor, because the header only describes opening blanks up to the new column.

MoveToColumn is a public function with a contract of its own, so I call it directly. Going through Tab ties each check to a suitable line above, and a failure could then come from either half. A small table on "xyz" is enough: from column 1 to 4 gives "   xyz", from 3 to 4 gives "xy z", and from 5 to 9 leaves the text alone. The cursor must end on the target in each of these rows, and no message may appear.

The refused move gets a direct test as well. A line of 131 characters with ten more blanks would need 141 positions, and line_memory.h refuses a request above 132 with kMessageLineTooLong. I compare a Picture taken before and after, because it covers capacities, flags and the bytes in use as well as the text. The count is deliberately far from the limit, so the test does not depend on how the growth request is rounded.

The block and marker test has every position at or after the cursor, so it shows that they move by three columns, but not that the others stay. A shift applied to every position on the line, or to every line, would pass. I put one marker on column 1 of the cursor line, before the cursor on column 2, and one on column 5 of the line above. Both must keep their columns while markers[4] goes from 2 to 5.

The last test does the same kind of check in overwrite mode. The line above has "b" on column 102, and the own line holds 131 characters, so opening that many blanks would be refused. In overwrite mode the cursor should simply reach 102 without a message. Comparing the Picture here covers the text, the block and the marker in one step, which is shorter and stricter than repeating an expectation for each column.

@@ -25,6 +25,9 @@
       {"", 1, 0},          {"   ", 1, 0},           {"ab  cd", 7, 1},   {"ab  cd", 1, 5},
       {"ab  cd", 2, 5},    {"ab  cd", 3, 5},       {"ab  cd", 5, 7},   {"  ab", 1, 3},
       {"ab  cd", 6, 7},
+      // A word after the current one comes before the end of the text.
+      {"ab  cd ef", 4, 5}, {"ab  cd ef", 5, 8},    {"ab  cd ef", 8, 10},
+      {"  ab", 2, 3},      {"  ab", 3, 5},         {"ab", 3, 1},        {"   ", 5, 0},
   };
   for (const Case& c : cases) {
     Open({c.line});
@@ -46,6 +49,9 @@
       {"to the next word above, blanks opened", {"ab  cd ef", "xyz"}, 2, 2, true, {"ab  cd ef", "x   yz"}, 5},
       {"to the next word above, overwrite only moves", {"ab  cd ef", "xyz"}, 2, 2, false,
        {"ab  cd ef", "xyz"}, 5},
+      {"from the last character, blanks opened", {"ab  cd ef", "xyz"}, 2, 3, true, {"ab  cd ef", "xy  z"}, 5},
+      {"to the end of the text above, blanks opened", {"ab  cd", "vwxyz"}, 2, 5, true, {"ab  cd", "vwxy  z"}, 7},
+      {"to the end of the text above, overwrite", {"ab  cd", "vwxyz"}, 2, 5, false, {"ab  cd", "vwxyz"}, 7},
       {"past the own text only moves", {"ab  cd ef", "x"}, 2, 3, true, {"ab  cd ef", "x"}, 5},
       {"to the end of the text above", {"ab  cd", "x"}, 2, 5, true, {"ab  cd", "x"}, 7},
       // The line above has no stop after the cursor and the cursor is inside
@@ -58,6 +64,9 @@
       {"the line below's indentation", {"ab", "", "", "      deep"}, 2, 3, true,
        {"ab", "", "", "      deep"}, 7},
       {"the first line uses the line below", {"x", "    y"}, 1, 2, true, {"x", "    y"}, 5},
+      {"the second word of the line below", {"x", "ab  cd"}, 1, 2, true, {"x", "ab  cd"}, 5},
+      {"the line below, overwrite", {"ab", "x", "    y"}, 2, 3, false, {"ab", "x", "    y"}, 5},
+      {"blank line above, the line below is used", {"", "x", "    y"}, 2, 2, true, {"", "x", "    y"}, 5},
       {"no stop below", {"abc", "x"}, 2, 5, true, {"abc", "x"}, 5},
       {"blank line above counts as none", {"", "abc", "  z"}, 2, 4, true, {"", "abc", "  z"}, 4},
   };
@@ -72,6 +81,42 @@
     RemoveWindow(ed, 1);
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TabTest, MoveToColumn) {
+  struct Case {
+    const char* name;
+    int column, target;
+    bool insert;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"inside the text", 2, 5, true, "x   yz"},
+      {"from the first column", 1, 4, true, "   xyz"},
+      {"from the last character", 3, 4, true, "xy z"},
+      {"overwrite only moves", 2, 5, false, "xyz"},
+      {"past the text only moves", 5, 9, true, "xyz"},
+  };
+  for (const Case& c : cases) {
+    Open({"xyz"});
+    W().insertMode = c.insert;
+    Place(1, c.column);
+    MoveToColumn(ed, c.target);
+    EXPECT_EQ(Text(*Line(1)), c.result) << c.name;
+    EXPECT_EQ(W().cursorColumn, c.target) << c.name;
+    RemoveWindow(ed, 1);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TabTest, RefusedMoveLeavesEverything) {
+  Open({std::string(131, 'x')});
+  Place(1, 2);
+  const Picture before = Now();
+  MoveToColumn(ed, 12);
+  EXPECT_EQ(messages, std::vector<int>{kMessageLineTooLong});
+  EXPECT_EQ(W().cursorColumn, 2);
+  EXPECT_TRUE(Now() == before);
 }
 
 TEST_F(TabTest, RefusedBlanksLeaveTheCursor) {
@@ -90,12 +135,34 @@
   ed.blockEnd = {Line(2), 4};
   ed.blockHidden = false;
   ed.markers[4] = {Line(2), 2};
+  // Before the cursor, and on another line: these stay.
+  ed.markers[0] = {Line(2), 1};
+  ed.markers[1] = {Line(1), 5};
+  SetLineFlag(*Line(1), LineHasMarker);
   SetLineFlag(*Line(2), LineHasMarker);
   Place(2, 2, 2);
   Tab(ed);
   EXPECT_EQ(ed.blockBegin.column, 6);
   EXPECT_EQ(ed.blockEnd.column, 7);
   EXPECT_EQ(ed.markers[4].column, 5);
+  EXPECT_EQ(ed.markers[0].column, 1);
+  EXPECT_EQ(ed.markers[1].column, 5);
+}
+
+// The blanks would not fit here, but overwrite mode opens none.
+TEST_F(TabTest, OverwriteLeavesTextBlockAndMarkers) {
+  Open({"a" + std::string(100, ' ') + "b", std::string(131, 'x')});
+  W().insertMode = false;
+  ed.blockBegin = {Line(2), 3};
+  ed.blockEnd = {Line(2), 4};
+  ed.markers[2] = {Line(2), 2};
+  Place(2, 2, 2);
+  const Picture before = Now();
+  Tab(ed);
+  EXPECT_EQ(W().cursorColumn, 102);
+  EXPECT_TRUE(Now() == before);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(W().modified);
 }
 
 }  // namespace
